Renaming a chain, lane or group in the inspector can damage its name. Under some system locales a name ending in a letter such as "à" loses half of that letter when the white space is trimmed, and a draft holding just a no-break space counts as a name. The same locale dependence lets a device called "MIC" miss its microphone symbol on a Turkish system and can spoil the channel in a route's subtitle. Trimming and case matching should give the same result under every locale, treat Unicode white space as blank, and leave a name alone when its draft was not changed.

The helpers upper, lower and trimmed work on std::string values that hold UTF-8, but they hand each single byte to std::toupper, std::tolower and std::isspace. Those three functions follow the current C locale. A Qt application on Unix takes over the user's locale when its application object is made, and this program's panel uses Qt widgets such as QLabel. So I have to assume that the answers differ from one user to the next.

The present comment in upper explains the unsigned char parameter, and that part is right: it avoids undefined behaviour for negative char values. It does not make the result meaningful, though. A byte above 0x7F is only a piece of a character in UTF-8, and asking whether that piece is a letter or a space has no useful answer. Some C libraries, those of the BSD family in particular, do answer it under a UTF-8 locale, as if the byte were a code point.

The worst effect is in trimmed, because commitRename passes its result on to the store. Take the draft "Voilà", whose last letter is the two bytes C3 A0. Where std::isspace accepts 0xA0, the backward search skips that byte and stops at C3. The function then returns "Voil" followed by a lone C3, which is no longer valid UTF-8. The comparison with the title fails, since the damaged text differs from it, and so the broken name is sent to the store even if the user changed nothing.

The opposite case goes wrong as well. A draft that holds just a no-break space is the bytes C2 A0. In the plain "C" locale neither byte is a space, so name is not empty and commitRename asks the store for a rename to something that looks blank. Where 0xA0 does count as a space, only that byte is removed, and a lone C2 is left over as the new name.

The case helpers have a quieter problem. Under a Turkish UTF-8 locale std::tolower can return 'I' unchanged, because the lower-case partner there is the dotless ı, which does not fit in one byte. A device named "STUDIO MIC" then becomes "studIo mIc" in sourceSymbol, and the search for the word "mic" finds nothing. In the route subtitle, std::toupper can leave an 'i' in the channel word small in the same way.

For the case change I want a rule that depends on no locale: the letters a to z and A to Z are mapped by their values, and every other byte is copied as it is. The words that sourceSymbol looks for are plain ASCII, so nothing more is needed to match them. With this rule "STUDIO MIC" always becomes "studio mic", and the microphone word is found.

I rename the two helpers to asciiUpper and asciiLower, since they do less than the old names promise. Someone who later wants to put a German name in capitals should see from the call that "ä" will stay small. This touches the two call sites, the channel in subtitle and the device name in sourceSymbol, and both keep their results for ASCII text in an ordinary locale.

For trimming, restricting the test to ASCII blanks would stop the damage, but the no-break space would still pass as a name. Instead I compare whole UTF-8 sequences against a table of the characters that have the Unicode property White_Space. The table starts with the six ASCII blanks that std::isspace accepts in the "C" locale, so " Chor " still gives "Chor", which the rename test relies on.

Comparing from the end of the text is safe without decoding it. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character in valid UTF-8. If the text ends with an entry, that entry is therefore a complete character. "Voilà" ends in C3 A0 and the no-break space is C2 A0, so the two do not match and all six bytes of the name survive.

I considered the overloads of std::isspace that take a std::locale, used with the classic locale. They would remove the dependence on the user's settings, but they still judge one char at a time and cannot recognise a no-break or an ideographic space. Converting to a Qt string would work too, but this file's own code is plain standard C++ with fmt, and a small table is a lighter price than a new dependency in the rules.

The wider notion of blank has one consequence in commitRename. A name stored earlier may begin or end with a no-break space. If the user opens the editor and leaves the draft as it is, name is now shorter than the title, and the present condition would take that for a rename. I therefore also compare the raw draft with the title and return false when they are equal. A user who really deletes the odd space still gets a rename, because then neither the draft nor the trimmed name equals the title.

That check also covers a title with ordinary spaces around it: confirming it untouched now returns false, where today it asks for a rename to the trimmed form. I think this is what the rename is meant to do, as the user changed nothing. The fallback for a chain that is gone still counts as the title, so the localized "Filter" remains unchanged in that sense. Zero-width characters such as U+200B do not have the White_Space property, and I deliberately leave them as part of a name.

The store is the one thing outside this code that I still have to check. GraphStore says that renameChain stores the name without white space around it, so it trims once more. If that is done byte by byte with std::isspace, the same damage could happen there after the name has left commitRename intact. The signatures of the functions that other code calls stay as they are, so the panel and the inspectors need no change.

Tests should pin down that a rename to "Voilà" or to a name ending in "Å" (C3 85) is accepted and reaches the store whole, that a draft of no-break or ideographic spaces returns false, and that such spaces around a real name are removed. An untouched draft of a title with a no-break space at its end should return false as well. A source whose device is called "MIC" should get the microphone symbol, ideally also with a Turkish locale set for the test where the machine has one. The letter cases are worth running under a UTF-8 locale too, since in the "C" locale they already pass today.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "App/PatchModel/GainTaper.hpp"
 #include "App/PatchRuntime/GraphStore.hpp"
@@ -16,6 +18,38 @@
 namespace {
 
 using Kind = ElementRef::Kind;
+
+// The characters that count as blank around a name: those with the Unicode property White_Space,
+// each as the whole UTF-8 sequence that stands for it. Text is compared with whole entries, so a
+// byte that ends both a blank and a letter (0xA0 ends the no-break space and "à") does not make
+// the letter blank.
+constexpr std::string_view whiteSpace[] = {
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    " ",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Takes a null endpoint, so callers can pass a snapshot lookup straight in. The result is empty
 // both when the endpoint is gone and when it has no stored name, and the caller then goes on to
@@ -35,16 +69,20 @@
     return std::nullopt;
 }
 
-std::string upper(std::string text) {
-    // The parameter is an unsigned char because std::toupper is undefined for most negative
-    // values, which the bytes of UTF-8 text can have as plain char. The text is changed byte by
-    // byte.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+// Changes the letters a to z alone and copies every other byte, so UTF-8 sequences stay whole. The
+// letters are mapped by value because std::toupper and std::tolower follow the locale of the
+// program: under a Turkish one 'i' and 'I' need not be a pair, and some C libraries take single
+// bytes of a UTF-8 sequence for letters.
+std::string asciiUpper(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+// The counterpart for the letters A to Z.
+std::string asciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
 
@@ -52,14 +90,28 @@
     return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return text.find(w) != std::string::npos; });
 }
 
-std::string trimmed(const std::string& text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    // The backward search stops at the last non-blank character and base() turns that into the
-    // position after it. For all-blank text `first` is the end and `last` the beginning, so the
-    // comparison below gives an empty string instead of a reversed range.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    return first < last ? std::string(first, last) : std::string();
+// The length in bytes of the blank character the text begins with; 0 when it begins with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : whiteSpace)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The length in bytes of the blank character the text ends with; 0 when it ends with none. No
+// decoding is needed: an entry begins with an ASCII or a lead byte, which valid UTF-8 never has
+// inside another character, so a match at the end is a whole character.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : whiteSpace)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+std::string trimmed(std::string_view text) {
+    // Each step takes off one whole character. All-blank text is used up by the first loop, and
+    // the second then finds nothing to remove.
+    while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 }  // namespace
@@ -149,7 +201,7 @@
         case Kind::route: {
             const RouteConfig* route = patch.route(selection.id);
             if (!route) return "ROUTE";
-            const std::string channels = route->fromChannel == RouteConfig::both ? "L+R" : upper(route->fromChannel);
+            const std::string channels = route->fromChannel == RouteConfig::both ? "L+R" : asciiUpper(route->fromChannel);
             return "ROUTE · " + channels + " · " + routePercentText(route->gain);
         }
         case Kind::group: {
@@ -173,7 +225,9 @@
     if (source->kind == PatchEndpoint::Kind::app) return "app.badge";
     const AudioDevice* device = patch.inputDevice(uid);
     if (!device) return "questionmark.circle";
-    const std::string name = lower(device->name);
+    // The words below are plain ASCII, so lowering A to Z is enough to find them in any spelling,
+    // "MIC" as well as "Mic", whatever the locale.
+    const std::string name = asciiLower(device->name);
     // The order of the tests decides for names that match several: "USB Mic" is compared as "usb
     // mic" and gets the cable symbol, since the microphone words are tried last.
     if (containsAny(name, {"blackhole", "ferrowave", "aggregate", "loopback"})) return "square.on.square";
@@ -198,10 +252,13 @@
 
 bool commitRename(const ElementRef& selection, const PatchSnapshot& patch, GraphStore& store, const std::string& draft) {
     const std::string name = trimmed(draft);
-    // A draft that trims to the present title, " Mix " for "Mix", leaves the store alone. The
-    // title's fallback counts too: for a chain that is gone, the localized "Filter" is taken as
-    // unchanged.
-    if (!isRenamable(selection.kind) || name.empty() || name == title(selection, patch)) return false;
+    if (!isRenamable(selection.kind) || name.empty()) return false;
+    // A draft that trims to the present title, " Mix " for "Mix", leaves the store alone. So does
+    // a draft equal to the title as it stands: a stored name can have blanks around it, and
+    // confirming it untouched is no rename. The title's fallback counts too: for a chain that is
+    // gone, the localized "Filter" is taken as unchanged.
+    const std::string shown = title(selection, patch);
+    if (name == shown || draft == shown) return false;
     switch (selection.kind) {
         case Kind::chain: store.renameChain(selection.id, name); break;
         case Kind::lane: store.setPairName(patch.ownUID(), selection.pair, name); break;
